The `sql`, `tables`, `rounds` and `compact` commands are careless about command lines they cannot fully use. An option meant for another command is ignored: `compact --db a.db --out b.db` compacts `a.db` in place and writes no `b.db`. A stray argument is refused with "tables needs --db DB" even when `--db` was given, and an unquoted SQL statement gets a similarly unhelpful reply. These commands should refuse such input with status 2 before opening the database, and say what was wrong. Global options stay accepted, and an option with an empty value still counts as not given.

The four commands `sql`, `tables`, `rounds` and `compact` each start with one condition that looks at `options.db` and `options.arguments`, and at nothing else. If that condition passes, the command goes straight on to the database. Any other field of `Options` that the user has filled in has no influence on what happens next.

That matters because `Options` is one flat structure shared by every command. It carries `round`, `sort`, `filter`, `json`, `out`, `pdf` and more, and `parseOptions` fills it without a per-command variant of the type. The parser therefore probably accepts `--json` after `tables` just as it does after `summary`. I should confirm that in the parser, but a check in the commands is correct in either case.

The worst instance is `compact`. Take `compact --db a.db --out b.db`, which a person would type expecting a compacted copy. Today `options.db` is "a.db" and `options.arguments` is empty, so the condition is false and `db::Database::compact(options.db)` runs on `a.db` in place. The value "b.db" is never read, and the user has modified the file they probably meant to leave alone. With the new check, the same input yields "compact does not use --out" and status 2, and the compaction is not reached.

The reading commands fail more quietly. `tables --db a.db --json` produces tab-separated text, because `text` starts with a fixed "Table\tRows" header whatever `options.json` says. A script that parses the result as JSON then breaks far from the real mistake. `rounds` with `--from` lists the rounds as if no range had been asked for, which is easy to miss because the output looks reasonable.

The second half of the problem is the wording for surplus arguments. `tables --db a.db Bids` is already refused, since `options.arguments` is not empty, but the message is "tables needs --db DB". The user did give `--db`, so the message points at the one part of the command line that is right. The new text is "tables needs --db DB, and has no use for the argument 'Bids'", which names the part to remove.

For `sql` the usual cause of a surplus is a missing pair of quotes. If someone types SELECT [Round] FROM [sysRounds] without quotes, the shell normally delivers four arguments. The present reply, "sql needs --db DB and one statement", is confusing to someone who believes they typed one statement. The new reply continues with "but 4 arguments were given: quote the whole statement", so both the count and the remedy are there. I don't list the arguments themselves, because an unquoted `*` can expand to every file name in the folder.

I keep the existing sentences as the start of the longer ones on purpose. When `--db` is missing, or `sql` has no statement, the text is exactly what it is today. When there are too many arguments, the old sentence is still the beginning of the message. A script or a test that looks for "tables needs --db DB" in standard error therefore continues to find it.

The unused options are collected by `unusedOptions`, which pairs a test on each field with the name the user typed. One list is enough for all four commands, because none of them reads any of those fields. A separate list of allowed options per command would only repeat the same content four times. `databaseOnlyProblem` covers the three commands that take `--db` and no arguments, and `sql` keeps its own argument checks because its count and its advice differ. Both paths finish with `optionProblem`, so the wording about options exists once.

I considered placing the check in `runCommand`, ahead of the call to the command. That would need a table of which options each of the other commands reads, and their requirements belong to their own source files. A wrong entry there would break a valid `export` or `print` call. Checking inside the four commands confines the new strictness to code whose use of `Options` I can verify line by line.

Some options must not be refused. `--home`, `--yes` and `--no` stand before the command in the documented syntax and apply to the whole program, so a wrapper script may pass them on every call. They are left out of the list, as is `--db`, which all four commands need. Passing `--yes` to `compact` still has no effect on it and is still accepted.

An option with an empty value is the other boundary. The text fields are plain `QString` members, and the existing code already treats an empty `options.db` as a missing one. I apply the same rule to the rest, so `rounds --db a.db --round ""` runs as it does now. That also suits scripts that expand an unset variable into an option. For the repeatable options, such as `--select`, a non-empty list counts as given.

The order of the checks decides which complaint appears when several apply. A missing `--db` comes first, then surplus arguments, then unused options, and only one of these kinds is reported at a time. Within the last kind all the names appear together, so `tables --db a.db --json --sort Bidder` gives "tables does not use --sort, --json". The names follow the order of the list rather than the order typed, since `Options` does not record the latter. Every check precedes `openDb` or `compact`, which is important because `Database::open` can itself bring an older file to the current storage scheme.

The visible consequence is that some command lines which end with status 0 today will end with status 2. That is the intent, and it fits the contract in `Commands.h`, where 2 stands for a malformed command line. The comment at the top says that these commands check their arguments before opening the database. It has to mention options and the refusal as well, otherwise it would describe only half of the check.

Tests should pin the `compact` case first: with `--out` set, the status is 2, standard error contains "--out", and the database file is unchanged. Next come `tables` with a stray argument, `sql` with a statement split into four arguments, and `rounds` with two unused options, each checked for status 2 and its message. On the accepting side, a test should show that `--yes` and an empty `--round` still let `rounds` run. It should also show that a missing `--db` still produces the same sentence as before.

@@ -4,7 +4,9 @@
  * db::Error a command throws becomes a "TITLE: text" message on standard error and status 1. After
  * a command returns 0, standard output is flushed and its stream status checked, so a failed write
  * still ends as status 1. The sql, tables, rounds and compact commands here each check their
- * arguments before opening the database named by --db.
+ * arguments and options before opening the database named by --db. An argument too many, or an
+ * option that only other commands read, is refused with status 2 and named or counted in the
+ * message, so that nothing the user asked for is silently left undone.
  */
 #include "cli/Commands.h"
 
@@ -35,11 +37,72 @@
     return 2;
 }
 
+// The options given that none of the sql, tables, rounds and compact commands reads, named as they are typed.
+// --home, --yes and --no belong to the whole program and all four commands read --db, so those are never
+// listed. An option with an empty value counts as not given, as an empty --db does.
+QStringList unusedOptions(const Options &options) {
+    struct Candidate {
+        bool given;
+        QString name;
+    };
+    const Candidate candidates[] = {
+        {!options.round.isEmpty(), QStringLiteral("--round")},
+        {!options.sort.isEmpty(), QStringLiteral("--sort")},
+        {!options.filter.isEmpty(), QStringLiteral("--filter")},
+        {options.all, QStringLiteral("--all")},
+        {options.json, QStringLiteral("--json")},
+        {!options.by.isEmpty(), QStringLiteral("--by")},
+        {!options.from.isEmpty(), QStringLiteral("--from")},
+        {!options.to.isEmpty(), QStringLiteral("--to")},
+        {!options.out.isEmpty(), QStringLiteral("--out")},
+        {!options.select.isEmpty(), QStringLiteral("--select")},
+        {options.gross, QStringLiteral("--gross")},
+        {options.portrait, QStringLiteral("--portrait")},
+        {!options.margins.isEmpty(), QStringLiteral("--margins")},
+        {!options.rowBreaks.isEmpty(), QStringLiteral("--row-break")},
+        {!options.columnBreaks.isEmpty(), QStringLiteral("--col-break")},
+        {!options.pdf.isEmpty(), QStringLiteral("--pdf")},
+    };
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.given)
+            names.append(candidate.name);
+    }
+    return names;
+}
+
+// The complaint about options the command does not use, all of them in one text; empty when there are none.
+QString optionProblem(const Options &options) {
+    const QStringList unused = unusedOptions(options);
+    if (unused.isEmpty())
+        return {};
+    return options.command + QStringLiteral(" does not use ") + unused.join(QStringLiteral(", "));
+}
+
+// What is wrong with the command line of a command that takes --db and no arguments; empty when it can run.
+QString databaseOnlyProblem(const Options &options) {
+    const QString needs = options.command + QStringLiteral(" needs --db DB");
+    if (options.db.isEmpty())
+        return needs;
+    // --db is there, so the message has to name the argument that is in the way.
+    if (!options.arguments.isEmpty())
+        return needs + QStringLiteral(", and has no use for the argument '%1'").arg(options.arguments.front());
+    return optionProblem(options);
+}
+
 db::Database openDb(const Options &options) { return db::Database::open(options.db); }
 
 int sqlCommand(const Options &options, Streams io) {
-    if (options.db.isEmpty() || options.arguments.size() != 1)
-        return usageError(io, QStringLiteral("sql needs --db DB and one statement"));
+    const QString needs = QStringLiteral("sql needs --db DB and one statement");
+    if (options.db.isEmpty() || options.arguments.isEmpty())
+        return usageError(io, needs);
+    // A statement typed without quotes arrives as one argument per word. The arguments are counted, not
+    // listed, because the shell may have expanded a * among them to many file names.
+    if (options.arguments.size() > 1)
+        return usageError(io, needs + QStringLiteral(", but %1 arguments were given: quote the whole statement")
+                                          .arg(options.arguments.size()));
+    if (const QString problem = optionProblem(options); !problem.isEmpty())
+        return usageError(io, problem);
     db::Database database = openDb(options);
     const QString statement = options.arguments.front();
     // The statement is classified by the Jet translator. Only a Select is read, through a
@@ -54,8 +117,8 @@
 }
 
 int tablesCommand(const Options &options, Streams io) {
-    if (options.db.isEmpty() || !options.arguments.isEmpty())
-        return usageError(io, QStringLiteral("tables needs --db DB"));
+    if (const QString problem = databaseOnlyProblem(options); !problem.isEmpty())
+        return usageError(io, problem);
     const db::Database database = openDb(options);
     // Counted first and printed after, so that a failure part way prints no partial list.
     QString text = QStringLiteral("Table\tRows\n");
@@ -71,8 +134,8 @@
 }
 
 int roundsCommand(const Options &options, Streams io) {
-    if (options.db.isEmpty() || !options.arguments.isEmpty())
-        return usageError(io, QStringLiteral("rounds needs --db DB"));
+    if (const QString problem = databaseOnlyProblem(options); !problem.isEmpty())
+        return usageError(io, problem);
     const db::Database database = openDb(options);
     // Newest round first, since the order is descending.
     const auto rows = database.openRecordset(QStringLiteral("SELECT [Round] FROM [sysRounds] ORDER BY [Round] DESC"),
@@ -84,8 +147,9 @@
 // Compacts in place; while another program has the database open nothing is done, and the command says so and
 // fails, so that a script can try again later.
 int compactCommand(const Options &options, Streams io) {
-    if (options.db.isEmpty() || !options.arguments.isEmpty())
-        return usageError(io, QStringLiteral("compact needs --db DB"));
+    // An --out given here would suggest a compacted copy, so it is refused before the file is rewritten.
+    if (const QString problem = databaseOnlyProblem(options); !problem.isEmpty())
+        return usageError(io, problem);
     // Only the InUse result is turned into a message here. Any error the compaction throws reaches
     // runCommand's handler.
     if (db::Database::compact(options.db) == db::CompactResult::InUse) {
